User lookups in the board build should not depend on how large a data base entry is or on what else the process looks up. Today get_user_home_dir returns null for an existing user whose entry does not fit the buffer size the system suggests, as if the user were unknown. The name from CKavriPath::get_user_name sits in storage that a later lookup may overwrite, even from another thread. Entries larger than the suggested size, up to a sensible limit, should be found, and a returned name should stay valid and unchanged. Simulated results must stay the same.

get_user_home_dir sizes its work buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf reports nothing useful, and calls getpwnam_r once. That sysconf value is only a suggested initial size. When the entry needs more room, getpwnam_r returns ERANGE, and the present condition treats any nonzero result as a missing user. A caller therefore gets null for a user who exists and has a home folder, and cannot tell this from a wrong name.

The other two lookups use getpwuid, which has a different problem. It returns a pointer to storage that belongs to the C library and may be overwritten by the next getpwuid or getpwnam anywhere in the process. get_kavri_home_dir_path copies the folder out while it holds cache.lock, but that lock does not cover get_user_name, which takes no lock, nor any other code that does a lookup. get_user_name is worse off, because it hands entry->pw_name straight to its caller. The GUI uses that name to build a media folder, so a changed text would give a wrong path.

Take a system that suggests 1024 bytes and a user "service" whose entry needs about 1500 bytes. Under the present lines getpwnam_r returns ERANGE and get_user_home_dir("service") returns null. Under the new lines the second attempt has 2048 bytes, the entry fits, and the caller gets a heap copy of the mapped home folder. An unknown name still gives null, because the lookup then leaves found null or reports an error other than ERANGE, and an empty home leads to the same null return.

For the name, take a process whose effective user is "root" and whose real user is "service". Today get_user_name returns a pointer that reads "root", and a later getpwuid for the real user can make the same pointer read "service". With the new lines the pointer refers to a text of its own, so it still reads "root" after any number of lookups. When the effective user has no entry, the name is empty and the caller still gets "".

I could add a retry loop to get_user_home_dir alone, but the uid lookups need the reentrant call as well, and three copies of the buffer handling would drift apart. getpwnam_r and getpwuid_r differ only in the type of their key, so one small template, readUserEntry, serves both. It returns the name and home as strings, which means nothing points into the work buffer once it is gone. Empty strings can stand for a missing entry, because mappedHome already answers an empty path with an empty result.

The loop needs an end in case a data base keeps answering ERANGE. Doubling while the buffer is below 1 MiB provides one: from 1024 bytes the last attempt has exactly 1048576, and after that the entry counts as not found. That is far above any sensible passwd entry. The buffer and the strings can throw std::bad_alloc, which getpwuid itself does not do, but get_kavri_home_dir_path already builds a std::string at the same point, so I accept that.

get_user_name returns a const char* that callers do not free, so the text needs a lasting owner. simulatedHome already solves this with a locked set of strings whose c_str() pointers remain stable. I move that set into keptText and use it for both, instead of giving the name a single static buffer, because a single buffer would bring the overwriting back if the effective user changes. The set grows only by distinct texts, so repeated calls cost no further memory. simulatedHome still returns null for an empty path before it reaches the set.

A test can pin down the retry by substituting a getpwnam_r that returns ERANGE until the buffer reaches a chosen size, and then checking the home folder that comes back. A second one should always return ERANGE and expect null, so that the limit is covered. The lasting name needs a board build: keep the pointer, look up a different user, and compare the text again. In a simulation build get_user_name still returns kSimulatedUser before any lookup.

@@ -23,17 +23,49 @@
 // Set by CKavriPath::clear_all in a simulation build, where no home text is kept.
 std::atomic<bool> g_homeForgotten{false};
 
+// A copy of `text` kept for the life of the process, for callers that hold the pointer;
+// there is one per distinct text.
+const char* keptText(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> guard(lock);
+    return texts.insert(text).first->c_str();
+}
+
 // The simulated user's home under the KAVRI_ROOT of this moment (a test may set it after the
-// library was loaded). The texts are kept for the life of the process, since callers hold
-// the pointer; there is one per root the process has seen.
+// library was loaded). There is one kept text per root the process has seen.
 const char* simulatedHome()
 {
     const std::string home = kavri::builtinPath(kSimulatedHome);
-    if (home.empty()) return nullptr;
-    static std::mutex lock;
-    static std::set<std::string> texts;
-    std::lock_guard<std::mutex> guard(lock);
-    return texts.insert(home).first->c_str();
+    return home.empty() ? nullptr : keptText(home);
+}
+
+// The buffer for a user data base entry grows no further once it has this size.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
+
+// What the user data base says of one user; both texts are empty when it has no entry.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+// Looks a user up with getpwnam_r or getpwuid_r. The size sysconf reports is only a
+// suggestion: an entry that does not fit (ERANGE) is read again with a larger buffer.
+template <typename Key>
+UserEntry readUserEntry(int (*lookup)(Key, passwd*, char*, size_t, passwd**), Key key)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> work(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = lookup(key, &entry, work.data(), work.size(), &found);
+    while (failure == ERANGE && work.size() < kLargestUserEntry) {
+        work.resize(work.size() * 2);
+        failure = lookup(key, &entry, work.data(), work.size(), &found);
+    }
+    if (failure != 0 || found == nullptr) return UserEntry();
+    return UserEntry{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
 // Where a user's home folder lives now: below KAVRI_ROOT when set; nothing in a
@@ -65,8 +97,7 @@
     HomeCache& cache = homeCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     if (cache.text != nullptr) return cache.text;
-    const passwd* entry = ::getpwuid(::getuid());
-    const std::string home = mappedHome(entry ? entry->pw_dir : nullptr);
+    const std::string home = mappedHome(readUserEntry(::getpwuid_r, ::getuid()).home.c_str());
     if (!home.empty()) cache.text = ::strdup(home.c_str());
     return cache.text;
 }
@@ -78,12 +109,7 @@
         const char* home = simulatedHome();
         return home ? ::strdup(home) : nullptr;
     }
-    const long reported = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> work(reported > 0 ? static_cast<size_t>(reported) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(user_name, &entry, work.data(), work.size(), &found) != 0 || found == nullptr) return nullptr;
-    const std::string home = mappedHome(found->pw_dir);
+    const std::string home = mappedHome(readUserEntry(::getpwnam_r, user_name).home.c_str());
     return home.empty() ? nullptr : ::strdup(home.c_str());
 }
 
@@ -137,8 +163,8 @@
 const char* CKavriPath::get_user_name()
 {
     if (!kavri::hardwareBuild()) return kSimulatedUser;
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry ? entry->pw_name : "";
+    // Kept, so that no later lookup changes the text a caller holds.
+    return keptText(readUserEntry(::getpwuid_r, ::geteuid()).name);
 }
 
 void CKavriPath::clear_all()
